Whether a bike shows a head lamp currently depends on `headLightSteer` in a way that does not match its style. A naked, cruiser, cafe, cross or supermoto bike with the option off has no head lamp at all, and it also loses the number plate or fly screen that belongs to the lamp. A sport, touring or scooter bike with the option on gets a second lamp on the steering group, besides the one in its bodywork. Each bike should show its head lamp in one place: built into the bodywork, turning with the bars, or fixed to the frame.

The free-standing head lamp is built at the end of `steering()`, inside `if (sp.headLightSteer)`. That block draws either a number plate with a small lens for off-road styles, or a round shell with a lens, plus a glass fly screen on Cafe. The condition looks only at the option and never asks whether the style already has a lamp. It has no `else` either, so nothing here takes over when the option is off.

This goes wrong in two directions. With the option off, a Naked, Cruiser, Cafe, Cross or Supermoto bike skips the block, and I know of no other generator that draws a lamp for those styles. `body()` calls `lamps()`, but the end of that function builds a gauge pod, and the rest of it probably deals with the tail lamp and indicators. With the option on, Sport and Touring run the block although the comment above `faired()` says that `fairing()` gives them their lamps and that those parts do not turn with the bars.

`headLightSteer` is true by default in `BikeSpec`, so the second case needs no unusual data: a Sport description that omits the field is enough. The first case needs the field set to false on an unfaired bike. That is a legitimate setting, since the name only says whether the lamp turns. It should not decide whether the lamp exists.

The option therefore has to choose where the free-standing lamp is mounted, and the style has to decide whether there is such a lamp. I add `ownLamp()`, which is true for the faired styles and for Scooter, whose lamp sits in the leg shield. For these styles the bodywork lamp is the only one, whatever the option says. For the other five styles the lamp goes into the fork mesh when the option is on and into the body mesh when it is off.

To draw the same lamp from two places, I move the block into `headLampUnit()` and keep its sizes, angles and colours. `steering()` calls it at the same point as before, after the front mudguard, so an unfaired bike with the option on gets the same fork geometry in the same order. `body()` calls it after `lamps()`, as the last generator before `b.finish()`.

The position needs no conversion. `L.headLamp` is a point in bike space, and the body mesh is in bike space. The fork mesh is bike space minus `lay.headTop`, a shift that `fork()` has to apply after `steering()` has run, because `steering()` itself places the lamp at the unshifted `L.headLamp`. A fixed lamp in the body mesh therefore stands where the turning lamp stands with the bars straight. The materials work as well, because `BikeVisuals` passes the same material list to the body and the fork renderer, so the hood, glass and head-lamp slots mean the same thing in both.

I consider two other solutions. The first is to ignore `headLightSteer` for unfaired styles and always draw the lamp in `steering()`. That cures the missing lamp, but the option then has no effect on the mesh, and a bike meant to have a fixed lamp gets a turning one. The second is to let the option win for Sport and Touring by removing the lamps from the fairing when it is on. That contradicts the comment above `faired()`, and it would leave the nose without lamps while a round shell turns near it.

Scooter needs a deliberate choice, because one could also honour the option there and move the lamp from the shield to the bars. I keep the shield lamp, so the scooter's body mesh does not change and only the extra lamp on its fork disappears. A scooter with the option on therefore has a lamp that stays still when the bars turn. That follows the same rule as the faired styles, and one predicate covers all three.

Take a Naked bike with `headLightSteer` set to false. Under the present lines `steering()` skips the lamp block, so the fork's `kHeadLamp` submesh stays empty, and the body most likely has nothing in that slot either. Under the new lines `body()` calls `headLampUnit()`. The body gets a cone with radii 0.09 and 0.06 and a length of 0.1 at `L.headLamp`, in the `kHood` slot, and a lens of radius 0.082 placed 0.052 further forward. The fork still has no lamp.

Take a Sport bike with the default value true. It is not off road, so the present lines take the `else` branch and add the same painted cone and lens to the fork, in addition to the lamps from `fairing()`. Under the new lines `ownLamp(S::Sport)` is true, so neither `steering()` nor `body()` calls `headLampUnit()`. The fork's `kHood` slot loses its shell, and the nose lamps remain the only ones.

One comment becomes false with this change. The Cafe branch in `fairing()` says that the fly screen is part of the steering group, but with a fixed lamp the screen goes into the body together with the lamp. I reword that comment and leave the branch itself alone. The index at the top of the file also gains the new section, so it still lists the generators in order.

A test should build `body()` and `fork()` for all eight styles with the option on and off, and check which of the two meshes has triangles in `kHeadLamp`. For the five unfaired styles it should be the fork alone when the option is on and the body alone when it is off. For Sport, Touring and Scooter it should be the body alone in both cases. A Cafe case with the option off should also find the fly screen in the body's `kGlass` slot, because the screen has to follow the lamp.

@@ -1,5 +1,5 @@
 // Body and steering-group generators. Index: palette and helpers; engine; frame and swingarm;
-// tank, seat and tail; fairings and scooter shell; exhaust and lamps; steering group.
+// tank, seat and tail; fairings and scooter shell; exhaust and lamps; head lamp; steering group.
 #include "content/bikes/BikeBodyMesh.h"
 
 #include <cmath>
@@ -28,6 +28,9 @@
 // Sport and Touring get their nose, lamps and screen from fairing(), so those parts belong to the
 // body mesh and do not turn with the bars.
 bool faired(S s) { return s == S::Sport || s == S::Touring; }
+// Styles whose bodywork already holds the head lamp: in the nose of the fairing, or in the leg
+// shield of the scooter. They get no separate lamp, whatever headLightSteer says.
+bool ownLamp(S s) { return faired(s) || s == S::Scooter; }
 // Supermoto counts as off road here and so shares the high pipe, side plates and high front
 // mudguard with Cross. frame() tests the styles by itself and still gives Supermoto twin spars.
 bool offroad(S s) { return s == S::Cross || s == S::Supermoto; }
@@ -370,7 +373,7 @@
             .arc(L.rearAxle, sp.look.rearWheelRadius + 0.03f, 60, 160, 0.16f, 0.01f, 6);
         return;
     }
-    if (s == S::Cafe) {  // small headlight fly screen is part of the steering group
+    if (s == S::Cafe) {  // the small fly screen comes with the lamp, see headLampUnit()
         return;
     }
 }
@@ -468,6 +471,32 @@
     // Gauge pods.
     g.use(kTrim, kBlack).builder().place(L.dash, pitch(-50));
     g.builder().cylinder(0.06f, 0.05f, 10);
+}
+
+// ---- head lamp ----
+// The separate head lamp, with its number plate or fly screen, for styles without ownLamp().
+// It is built at L.headLamp in bike space, so it stands in the same place whether steering() adds
+// it to the fork (headLightSteer) or body() fixes it to the frame.
+void headLampUnit(BikeShapes& g, const BikeSpec& sp, const BikeLayout& L) {
+    const S s = sp.look.style;
+    const Vec3 lamp = L.headLamp;
+    if (offroad(s)) {  // number plate around a small lamp
+        g.use(kRoof, kWhite).block(lamp + Vec3{0, 0.02f, 0.0f}, {0.22f, 0.26f, 0.02f}, pitch(-18));
+        g.use(kHeadLamp, kWhite).blob(lamp + Vec3{0, 0.02f, 0.02f}, {0.05f, 0.04f, 0.015f});
+        return;
+    }
+    const bool chromeShell = s == S::Cafe || s == S::Cruiser;
+    g.use(chromeShell ? kTrim : kHood, chromeShell ? kChrome : kWhite);
+    // A quarter turn about x points the shell along the bike instead of upwards.
+    g.builder().place(lamp, pitch(90));
+    g.builder().cone(0.09f, 0.06f, 0.1f, 12);
+    // The lens gets its own placement, moved forward by 0.052, just over half the shell's length
+    // of 0.1, to put it at the front end.
+    g.use(kHeadLamp, kWhite).builder().place(lamp + Vec3{0, 0, 0.052f}, pitch(90));
+    g.builder().cylinder(0.082f, 0.01f, 12);
+    if (s == S::Cafe)  // small fly screen
+        g.use(kGlass, kWhite)
+            .block(lamp + Vec3{0, 0.14f, -0.02f}, {0.2f, 0.14f, 0.01f}, pitch(-25));
 }
 
 // ---- steering group ----
@@ -535,28 +564,8 @@
         g.use(s == S::Scooter ? kPaint : kRoof, kWhite)
             .arc(L.frontAxle, fr + 0.03f, 30, 140, sp.look.frontTireWidth + 0.04f, 0.01f, 8);
     }
-    // Head lamp turning with the bars.
-    if (sp.headLightSteer) {
-        Vec3 lamp = L.headLamp;
-        if (offroad(s)) {  // number plate around a small lamp
-            g.use(kRoof, kWhite)
-                .block(lamp + Vec3{0, 0.02f, 0.0f}, {0.22f, 0.26f, 0.02f}, pitch(-18));
-            g.use(kHeadLamp, kWhite).blob(lamp + Vec3{0, 0.02f, 0.02f}, {0.05f, 0.04f, 0.015f});
-        } else {
-            g.use(s == S::Cafe || s == S::Cruiser ? kTrim : kHood,
-                  s == S::Cafe || s == S::Cruiser ? kChrome : kWhite);
-            // A quarter turn about x points the shell along the bike instead of upwards.
-            g.builder().place(lamp, pitch(90));
-            g.builder().cone(0.09f, 0.06f, 0.1f, 12);
-            // The lens gets its own placement, moved forward by 0.052, just over half the shell's
-            // length of 0.1, to put it at the front end.
-            g.use(kHeadLamp, kWhite).builder().place(lamp + Vec3{0, 0, 0.052f}, pitch(90));
-            g.builder().cylinder(0.082f, 0.01f, 12);
-            if (s == S::Cafe)  // small fly screen
-                g.use(kGlass, kWhite)
-                    .block(lamp + Vec3{0, 0.14f, -0.02f}, {0.2f, 0.14f, 0.01f}, pitch(-25));
-        }
-    }
+    // Head lamp turning with the bars; body() adds the lamp when it is fixed to the frame.
+    if (sp.headLightSteer && !ownLamp(s)) headLampUnit(g, sp, L);
 }
 
 }  // namespace
@@ -584,6 +593,9 @@
     fairing(g, spec, lay);
     exhaust(g, spec, lay);
     lamps(g, spec, lay);
+    // A head lamp that does not turn with the bars belongs to the frame; otherwise steering()
+    // adds it to the fork.
+    if (!spec.headLightSteer && !ownLamp(spec.look.style)) headLampUnit(g, spec, lay);
     b.finish();
     return mesh;
 }
